CUdpSocket::Receive should wait for the time its caller asks for. Today a signal delivered to the waiting thread ends the wait at once, and the caller gets the same -1 as for a time-out, although most of timeoutSeconds may be left and a datagram may still arrive. The limit also depends on a socket option whose failure goes unnoticed. Receive should keep waiting through signals until a datagram arrives, a real error occurs or the limit is over. Return values and sender outputs keep their meaning, and the call no longer changes the socket's own receive time-out.

Receive hands its time limit to the kernel. It writes timeoutSeconds into SO_RCVTIMEO with setsockopt and then makes a single blocking recvfrom call. If a datagram arrives in time, got is its length. If none arrives, got is -1, and the code after the read treats every value of zero or below as "no datagram to describe".

The weak point is that recvfrom also returns -1 when a signal handler runs in the waiting thread. On Linux, a receive on a socket with SO_RCVTIMEO set fails with EINTR even if the handler was installed with SA_RESTART, so the usual automatic restart does not help here. The present code never looks at errno, and the caller therefore takes an interrupted wait for a time-out.

Take timeoutSeconds = 5, a signal after 2 seconds and a 5-byte datagram after 4 seconds. Under the present lines recvfrom returns -1 at the 2-second mark, and the datagram lands in the queue with nobody waiting for it. Under the new lines the same signal interrupts poll, about 3000 milliseconds of the limit are left, and poll is called again with that value. The datagram then wakes it at 4 seconds and got is 5. With timeoutSeconds = 1 and no datagram, both versions give -1 after about a second.

There is a second, quieter problem in the same place. The result of setsockopt is ignored, so if that call ever fails, the recvfrom that follows has either the limit of an earlier call or no limit at all. That is unlikely on a healthy descriptor, but a function that takes a time limit should not rely on an unchecked step to honour it.

The smallest repair would be to loop on EINTR around the existing recvfrom. That is wrong on its own, because each new recvfrom starts the full SO_RCVTIMEO again. A periodic timer signal arriving more often than the limit would then keep Receive waiting without end. The loop needs a fixed end point, so I compute a deadline once, before the first read, and derive every later wait from it.

I could also keep SO_RCVTIMEO and write the remaining time into it before each retry. I decide against that, because a remainder that rounds to zero means "no time-out" for this option, and every retry would add another setsockopt that can fail. Using poll for the wait keeps the limit out of the socket altogether. It also means that Receive no longer leaves a time-out behind on the descriptor. Code that takes the descriptor from GetSocket and reads from it directly would notice this, but I know of no such use; it still has to be checked.

For the clock I use std::chrono::steady_clock. The runtime header offers GetTickMs, which is monotonic too, but it is cut to 32 bits and wraps after roughly 49 days, while timeoutSeconds is an int and can ask for far more. The steady clock holds even the largest int number of seconds without overflow, and it ignores changes of the wall clock just as GetTickMs does.

The wait itself goes into WaitReadable. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction into zero and make the loop give up just before the deadline. Since poll takes an int, the value is capped at INT_MAX, and a longer limit is covered by going round the loop again. A result above zero always leads to a read, even if poll only reports an error state, because recvfrom is the call that returns that error and clears it. If poll itself fails for any reason but EINTR, the wait ends.

The read goes into ReadBefore, which tries recvfrom before it waits. A datagram that is already queued is therefore returned without a poll call. The read uses MSG_DONTWAIT because readiness is only a hint: Linux may drop a datagram with a bad checksum after poll has reported it, and a blocking recvfrom would then sit there with no limit. With the flag, that case gives EAGAIN and the code goes back to waiting for the rest of the time. I pass the flag on the call and do not make the descriptor non-blocking, so its mode stays as it is for anyone else who uses it.

The results keep their meaning. An empty datagram still gives 0, since ReadBefore returns any value that is not negative straight away. Errors other than EAGAIN and EINTR come back as -1 immediately, as they do today. When the deadline passes, WaitReadable sets errno to EAGAIN, which is what recvfrom leaves after an SO_RCVTIMEO time-out, so a caller that inspects errno after a time-out finds the value it finds now. The address length is set again for every attempt, because recvfrom treats it as both input and output.

The existing tests expect 5 for a received datagram, -2 for a null buffer and -1 for a closed object, all with a limit of 1 second. The datagram case goes through the new read and still gives 5. The other two are decided before any waiting starts, so the new code does not touch them.

A new test should install a handler that does nothing, start Receive with a limit of a few seconds on one thread and send that thread a signal with pthread_kill. A datagram sent afterwards, but within the limit, must be returned with its full length. A companion case should repeat the signal at short intervals without sending anything, and check that Receive returns -1 close to the limit, neither at the first signal nor long after the limit. Together they pin down both halves of the promise: signals do not shorten the wait, and they do not extend it.

@@ -3,17 +3,70 @@
  * Open fills in the members only after the bind has worked, so a failed Open leaves the object
  * closed; Receive then works on that descriptor, and Close marks the object closed again. No lock
  * is taken here, so the caller has to keep calls on one object from overlapping.
+ * The time limit is a deadline on the steady clock and not a socket option, so a signal handled by
+ * the waiting thread neither ends the wait early nor makes it longer.
  */
 #include "VyrSDK/VyrService/Internal/CUdpSocket.h"
 
 #include "VyrSDK/VyrService/Internal/VyrRuntime.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` can be read or `deadline` has passed. True also covers an error state reported
+// by poll, because the read that follows returns that error. After false, errno holds the reason:
+// EAGAIN when the deadline has passed, as a receive time-out of the socket would leave it.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd entry {};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        // poll takes an int, so a longer limit is waited for in several rounds.
+        const int ready = ::poll(&entry, 1, int(std::min<int64_t>(left, INT_MAX)));
+        if (ready > 0)
+            return true;
+        // After a signal or an elapsed round, the loop works out what is left of the limit.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads one datagram and waits for it until `deadline` if none is queued yet. Returns what recvfrom
+// gives, with -1 for a time-out as well.
+ssize_t ReadBefore(int fd, void *buffer, size_t size, sockaddr_storage *from, Clock::time_point deadline)
+{
+    for (;;) {
+        socklen_t fromSize = sizeof *from;
+        // Must not block: a datagram reported by poll can still be dropped, e.g. for its checksum.
+        const ssize_t got = ::recvfrom(fd, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(from), &fromSize);
+        if (got >= 0 || (errno != EAGAIN && errno != EINTR))
+            return got;
+        if (!WaitReadable(fd, deadline))
+            return -1;
+    }
+}
+
+} // namespace
 
 CUdpSocket::~CUdpSocket()
 {
@@ -63,14 +116,10 @@
         VyrLog("Receive Failed ,Not Init.");
         return -1;
     }
-    // Set on each call, because the time-out stays with the socket and the next caller may want
-    // another one.
-    timeval tv {};
-    tv.tv_sec = timeoutSeconds;
-    setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Fixed once, before the first read, so that retries share one limit.
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     sockaddr_storage from {};
-    socklen_t fromSize = sizeof from;
-    const ssize_t got = ::recvfrom(m_socket, buffer, size_t(size), 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
+    const ssize_t got = ReadBefore(m_socket, buffer, size_t(size), &from, deadline);
     // 0 is an empty datagram, -1 a time-out or error; the sender outputs stay untouched in both
     // cases.
     if (got <= 0)
